When constructor_timing stops early, its messages don't help to find the cause. A failed run says only that "a run did not see N entries". It does not say whether the bare loop or the constructor failed, or how many entries were seen, and it drops any exception the plugin raised. A cold run whose cache drop fails gives the same misleading text. A rejected argument is named, but the accepted forms are not shown. Each of these failures should state its actual reason, and argument errors should show how to call the program. Exit codes and successful reports must stay unchanged.

The two run lambdas, `bare` and `constructor`, report every failure as the same value, -1.0. The code that checks them can then test only for a negative time, so it prints one fixed sentence about entries that were not seen. The reason is known inside the lambda, but it is lost on return. That is the cause of the poor message, and rewording the final sentence alone cannot cure it.

The sentence is sometimes plainly false. With `--cold`, each lambda returns -1.0 when `dropCaches()` fails, before anything has been listed. The user then reads that a run did not see 100000 entries, although no listing took place. Someone would look for a fault in the plugin or the folder when the real problem is access to the cache control.

The constructor side loses the most. `made.ok()` is false both for a host-level error and for an exception raised by the plugin, and `CallResult` carries the text of either one. The present expression reduces all of that to the boolean `whole`. The `Count` property is also read without checking its own result, so an exception there is nil, reads as 0 and looks like an empty list.

I want the reason printed at the point where it is known. A small helper, `failedRun`, takes the name of the side and the reason, writes one line to standard error and returns the -1.0 that the lambdas already use. The callers keep their `< 0` tests, so the control flow stays as it is. The names "bare loop" and "constructor" are the terms the header comment already uses for the two sides.

The alternative is to have the lambdas return a structure with a time and a reason, and let the main loop print it. That would touch the warm-up condition, both branches of the alternation and the vectors of times, only to carry a string that is printed once. Since the program ends after any failure, printing immediately is simpler and loses nothing.

For the host calls, `callFailure` turns a `CallResult` that is not ok into text. If there is no exception, it returns the host's `error`. Otherwise it gives the exception's class name, its message when there is one, and its error number. The message can be nil, in which case the host leaves the string empty, so I test for emptiness and avoid a dangling colon.

The measured interval must not change in meaning. `newObject` and the read of `Count` stay between `start` and the computation of `ms`, and the thread time is still taken right after that. Building the reason happens after both clocks have been read. The list is still released outside the timed part, and the reason is a copied string, so it survives that release.

Take a folder of 100000 entries where the bare loop sees 99999 in the third of 11 rounds. Today the output is "constructor_timing: a run did not see 100000 entries". With the new lines it is "constructor_timing: the bare loop failed: it saw 99999 entries, not 100000", followed by "constructor_timing: stopped in round 3 of 11, without a result". The exit status is 1 in both cases.

Now take a plugin that raises an OutOfMemoryException with no message and error number 0 in the warm-up. Today the text says that a warm-up run did not see 100000 entries. The new text is "the constructor failed: New FileListKWT: OutOfMemoryException raised (error number 0)", and then a line saying that the program stopped in the warm-up round. The reader knows at once which side to examine.

`bareLoop` has one special result, -1, which means that the folder cannot be opened. I handle it before comparing counts, because "it saw -1 entries" would be nonsense. A count that is too high is reported in the same form as one that is too low, so the wording is "it saw X entries, not Y" and avoids "X of Y".

In a measured round both sides run before the check, so both may fail and print a line each. That is useful: if the folder itself is damaged, the two reasons appear together above the round number. In the warm-up the `||` stops after a failed bare loop, so there is one reason only. I keep that order, because the bare loop is the simpler witness.

The argument errors need a different remedy. `takeOption` only takes the `--NAME=VALUE` form, so `--entries 5000` leaves `--entries` behind and the user is told it is an unknown argument, although it is a documented option. Printing a usage text after that message shows the equals sign that is missing. `--help` takes the same path and now gets a helpful answer, still with status 2.

The check for positive numbers says that both options must be positive, but not what was received. A value such as `--entries=abc` is probably read as 0 by the conversion, which the user never typed. Printing the two numbers as they were read makes that visible. I state them as read values, since the original text is no longer at hand at that point. The usage text repeats the defaults of 100000 and 11, so these have to be kept in step with the option defaults.

A check of this should pin down the statuses and the streams: 2 for argument errors with the usage on standard error, and 1 for a failed run with its reason and the round. A host exception with a message, one without, and a wrong `Count` should each give their own text. Hot and cold runs that succeed should print nothing new, because `failedRun` is reached only on failure. I also extend the header comment, so that it tells the reader where the reasons go.

@@ -19,6 +19,11 @@
 // It also prints the median processor time of the constructor's calling
 // thread, which takes the workers' entries in order: with the wall time,
 // it shows whether that thread or the rest bounds the listing.
+//
+// A run that fails ends the program with status 1 and without a result: its
+// reason is on standard error (the caches not dropped, the count seen, the
+// host's error or the plugin's exception), then the round it happened in. A
+// wrong argument ends it with status 2, after the usage.
 #include "BenchHost.h"
 #include "FolderWork.h"
 #include "PluginBundle.h"
@@ -44,6 +49,41 @@
 
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
 constexpr int kSettleSeconds = 3;
+constexpr const char* kNotDropped = "the page, dentry and inode caches could not be dropped";
+
+// Printed after the message about a wrong argument.
+constexpr const char* kUsage =
+    "usage: constructor_timing [--entries=N] [--runs=R] [--cold] [--label=TEXT]\n"
+    "                          [--out=FILE] [--plugin=PATH]\n"
+    "  --entries=N    empty files in the folder made for the run (default 100000)\n"
+    "  --runs=R       rounds of one bare loop and one constructor each (default 11)\n"
+    "  --cold         drop the page, dentry and inode caches before every run (root only)\n"
+    "  --label=TEXT   first field of the --out line (default \"hot\" or \"cold\")\n"
+    "  --out=FILE     append the medians to FILE as one tab-separated line\n"
+    "  --plugin=PATH  the plugin bundle to load (default: the one of this build)\n"
+    "A value is joined to its option by \"=\", without a space.\n";
+
+// Says on standard error why a run of `what` failed; returns the negative
+// time that stands for a failed run.
+double failedRun(const char* what, const std::string& why) {
+  std::fprintf(stderr, "constructor_timing: the %s failed: %s\n", what, why.c_str());
+  return -1.0;
+}
+
+// The reason of a run that listed the folder, but not as it was made.
+std::string wrongCount(int64_t seen, int64_t entries) {
+  return "it saw " + std::to_string(seen) + " entries, not " + std::to_string(entries);
+}
+
+// The reason of a call that is not ok(): the exception the plugin raised,
+// with its message if it has one, else the host's own error.
+std::string callFailure(const host::CallResult& result) {
+  if (!result.exception.has_value()) return result.error;
+  const host::RaisedException& raised = *result.exception;
+  std::string text = raised.className + " raised";
+  if (!raised.message.empty()) text += ": " + raised.message;
+  return text + " (error number " + std::to_string(raised.errorNumber) + ")";
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -94,13 +134,16 @@
     if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
     } else {
-      std::fprintf(stderr, "constructor_timing: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "constructor_timing: unknown argument %s\n%s", argv[i], kUsage);
       return 2;
     }
   }
   if (label.empty()) label = cold ? "cold" : "hot";
   if (entries <= 0 || runs <= 0) {
-    std::fprintf(stderr, "constructor_timing: --entries and --runs must be positive\n");
+    std::fprintf(stderr,
+                 "constructor_timing: --entries and --runs must be positive, "
+                 "but were read as %lld and %d\n%s",
+                 static_cast<long long>(entries), runs, kUsage);
     return 2;
   }
   if (cold && !canDropCaches()) {
@@ -126,29 +169,40 @@
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
   host::Value item = h->makeFolderItem(folder);
 
-  // One run of either; the time in milliseconds, negative when it failed.
+  // One run of either; the time in milliseconds, negative when it failed, the
+  // reason then said on standard error.
   auto bare = [&] {
-    if (cold && !dropCaches()) return -1.0;
+    if (cold && !dropCaches()) return failedRun("bare loop", kNotDropped);
     double start = nowMs();
     int64_t seen = bench::bareLoop(folder);
     double ms = nowMs() - start;
-    return seen == entries ? ms : -1.0;
+    if (seen < 0) return failedRun("bare loop", "the folder cannot be opened");
+    if (seen != entries) return failedRun("bare loop", wrongCount(seen, entries));
+    return ms;
   };
   std::vector<double> callerMs;  // the calling thread's processor time in each constructor
   auto constructor = [&] {
-    if (cold && !dropCaches()) return -1.0;
+    if (cold && !dropCaches()) return failedRun("constructor", kNotDropped);
     double start = nowMs(), cpuStart = threadMs();
     host::CallResult made = h->newObject("FileListKWT", {item});
-    bool whole = made.ok() && h->getProperty(made.value, "Count").value.asInteger() == entries;
+    host::CallResult count;
+    if (made.ok()) count = h->getProperty(made.value, "Count");
     double ms = nowMs() - start;
     callerMs.push_back(threadMs() - cpuStart);
+    std::string why;  // stays empty when the list is whole
+    if (!made.ok()) {
+      why = "New FileListKWT: " + callFailure(made);
+    } else if (!count.ok()) {
+      why = "Count: " + callFailure(count);
+    } else if (count.value.asInteger() != entries) {
+      why = wrongCount(count.value.asInteger(), entries);
+    }
     made = host::CallResult();  // the list is dropped outside the time
-    return whole ? ms : -1.0;
+    return why.empty() ? ms : failedRun("constructor", why);
   };
 
   if (!cold && (bare() < 0 || constructor() < 0)) {
-    std::fprintf(stderr, "constructor_timing: a warm-up run did not see %lld entries\n",
-                 static_cast<long long>(entries));
+    std::fprintf(stderr, "constructor_timing: stopped in the warm-up round, without a result\n");
     return 1;
   }
   callerMs.clear();
@@ -164,8 +218,8 @@
       b = bare();
     }
     if (b < 0 || c < 0) {
-      std::fprintf(stderr, "constructor_timing: a run did not see %lld entries\n",
-                   static_cast<long long>(entries));
+      std::fprintf(stderr, "constructor_timing: stopped in round %d of %d, without a result\n",
+                   r + 1, runs);
       return 1;
     }
     bareMs.push_back(b);
